When a company cannot be opened because a newer program saved it, or because its upgrade fails, the message does not say which version the company's tables have or which one this program works with. Whoever helps the user has to open the database to find out how far apart the two are. These messages should end with one Spanish sentence that gives that information and suits the case: tables newer than the program, older, already at its version, or from before versions were numbered. Keep the present wording in front, and leave it as it is when the version cannot be read.

upgradeCompanySchema fills a dv::SchemaTexts with three fixed Spanish texts and hands it to dv::upgradeSchema together with the steps and the shipped schema. The first text is for a company saved by a newer program, the second for a step that fails, and the third for a base script that fails. Only the second has a placeholder, %1, which receives the step's words. None of them mentions a version number, although the whole mechanism turns on comparing two of them.

The gap matters most to whoever helps the user. "Una versión más reciente del programa" does not say whether the company is one version ahead or several, and a failed upgrade does not say where the company started. Both numbers are within easy reach: dv::schemaVersion reads the one stored in the database, and companySchemaVersion gives the one the program brings companies to. So I want the same closing sentence on all three texts, worded by comparing those two numbers.

The sentence needs four wordings. If the company is ahead, it gives both numbers and says the program only reaches its own. If they are equal, the only text that can apply is the one for the base script, because no step is missing; saying that the tables "deben pasar" to a version they already have would be false, so this case says they already have it. If the company has no number yet, SQLite's user_version reads 0, and "versión 0" would mean little to a user, so the sentence says the tables predate version numbering and names the target. Otherwise it gives the current version and the target.

I build the sentence before the call and append it to the texts, rather than rewriting the result afterwards. An Outcome carries a message, a detail and a reason, and rebuilding a failure from outside would mean copying all three by hand, the third through a template accessor that casts it to whatever type the caller names. Putting the versions in the detail is also wrong: dv::cause prefers the detail to the message, so a refusal without database text would be reduced to two bare numbers. Working through SchemaTexts leaves all of that to dv::upgradeSchema. The price is one extra version read on each opening, which is a single PRAGMA.

The %1 in the step text is the trap. QString::arg replaces the lowest-numbered placeholder, so calling arg with the versions on the complete text would put a version number where the step's words belong. I therefore format the sentence on its own and concatenate it. Once formatted it contains only words and digits, with no percent sign, so the later substitution of the step's words still finds just its own %1.

Take a program at version 4 and a company at version 5. At present the message ends with "la empresa no se ha modificado." and stops there. With the sentence it continues "Las tablas de la empresa tienen la versión 5 y este programa llega hasta la versión 4." For a company at version 1 whose step fails, the present text gives the step's words in parentheses and says that the company was not modified. The new one adds "Las tablas de la empresa tienen la versión 1 y deben pasar a la versión 4."

If dv::schemaVersion fails, there is nothing true to add. In that case the appended text is an empty QString and the three texts come out exactly as they do now. I do not return early with that failure, because how an unreadable version is reported belongs to dv::upgradeSchema, which probably reads it again itself. The number is read before the upgrade starts, so it is the version the company had on opening. That is also the version it keeps after a failure, since a failed upgrade is rolled back.

Callers get the same Outcome type and the same success or failure as today; what they will notice is a longer message. Companies.cpp calls this function on the working copy when a company is opened. The existing wording stays at the front, so anything that looks for a phrase in it still finds it, but a check that compares a whole message would have to be looked at. The comment above the step list should mention the closing sentence, and the one on step 1 should say that companies from before then read as version 0, because that value now has a wording of its own.

A test should set a company's version to companySchemaVersion() + 1 and check that the refusal contains both numbers as well as the present wording. For a failed step, it should check that the step's words are still in the parentheses and that the starting and target versions follow. The cases of version 0 and of equal versions deserve one check each, since a single generic sentence would get both wrong.

@@ -4,6 +4,38 @@
 #include "shell/ProgramFolder.h"
 
 namespace dunvar {
+
+namespace {
+
+// The sentence that ends the message of a company refused or not upgraded: the
+// version its tables have and the one this program works with, so that whoever
+// helps the user sees from the message alone how far apart they are. It starts
+// with the space that parts it from the message. It is formatted on its own:
+// the message still holds the %1 that the failed step's words go into.
+QString versionsSentence(int company, int program) {
+    if (company > program) {
+        return QStringLiteral(" Las tablas de la empresa tienen la versión %1 y este programa llega "
+                              "hasta la versión %2.")
+            .arg(company)
+            .arg(program);
+    }
+    // No step was missing: it was the schema itself that failed.
+    if (company == program) {
+        return QStringLiteral(" Las tablas de la empresa ya tienen la versión %1, que es la de este programa.")
+            .arg(program);
+    }
+    // A company from before versions came in has no number worth showing.
+    if (company < 1) {
+        return QStringLiteral(" Las tablas de la empresa son anteriores a la numeración de versiones y "
+                              "deben pasar a la versión %1.")
+            .arg(program);
+    }
+    return QStringLiteral(" Las tablas de la empresa tienen la versión %1 y deben pasar a la versión %2.")
+        .arg(company)
+        .arg(program);
+}
+
+}  // namespace
 
 // HOW TO ADD A STEP (a new column, a changed column, data to move):
 //  1. Put the column in its CREATE TABLE in data/company/*.sql as well, so that
@@ -18,12 +50,15 @@
 //  3. Never edit, reorder or remove a step once it is in main: companies out
 //     there carry its version number.
 // The steps and then the schema run in one unit when a company opens; a step
-// that fails rolls the whole upgrade back and the company is not opened.
+// that fails rolls the whole upgrade back and the company is not opened. The
+// message then names the step by its few words and ends with the version the
+// company has and the one it had to reach.
 // New tables and indexes need no step: the schema creates what is missing.
 const std::vector<dv::SchemaStep>& companySchemaSteps() {
     static const std::vector<dv::SchemaStep> steps = {
         // The schema as it stood when versions came in: nothing to do beyond
         // the schema itself, which adds whatever tables and indexes are missing.
+        // Companies from before then read as version 0.
         {1, QStringLiteral("version inicial"), [](QSqlDatabase) { return dv::Outcome(); }},
         // Each document line keeps what it took from stock, so that deleting or
         // converting documents gives back and takes exactly once. Lines stored
@@ -73,13 +108,20 @@
 }
 
 dv::Outcome upgradeCompanySchema(QSqlDatabase db) {
+    // Read before the upgrade: the version the company came with. When it cannot
+    // be read the messages go without it.
+    const auto version = dv::schemaVersion(db);
+    const QString versions = version ? versionsSentence(*version, companySchemaVersion()) : QString();
     const dv::SchemaTexts texts{
         QStringLiteral("La empresa se ha guardado con una versión más reciente del programa y no se puede "
-                       "abrir con esta. Actualice el programa para abrirla; la empresa no se ha modificado."),
+                       "abrir con esta. Actualice el programa para abrirla; la empresa no se ha modificado.") +
+            versions,
         QStringLiteral("No se pudo actualizar la empresa a esta versión del programa (%1). "
-                       "La empresa no se ha modificado."),
+                       "La empresa no se ha modificado.") +
+            versions,
         QStringLiteral("No se pudo actualizar la empresa a esta versión del programa. "
-                       "La empresa no se ha modificado."),
+                       "La empresa no se ha modificado.") +
+            versions,
     };
     return dv::upgradeSchema(db, companySchemaSteps(), companySchemaSql(), texts);
 }
